The Sync pane lets a user choose a sync folder but offers nothing to do with it afterwards. While a folder is chosen, the pane should offer to open it in the file manager, and to stop using it without deleting its files. If it cannot be opened, the pane should say so. The folder picker should start at the chosen folder, or at the nearest existing folder above it. The reason for a refused folder should also stay on display until the user next acts on the folder, because a state refresh can wipe it before it is read.

The pane treats the sync folder as something that can only be set. The folder area has a "Folder" title, a caption with the folder's text and a caption for a note. The button beside them leads to a directory dialog, whose answer goes to chooseFolder(). Nothing in that area works on a folder that is already chosen.

The missing way back is the most serious gap. SyncFolderSetting::write() is declared to forget the choice when it is given no folder, so the settings layer already supports having no folder again. The pane never uses this, so a user who no longer wants a folder has to pick another one or edit the stored value by hand. Switching sync off is not the same, because the stored path stays behind.

Opening the folder is the second gap. CloudSync copies a stored value that does not decode aside under a dated name, and its failures concern files in this folder. A user who wants to look at such a file has to read the path from the caption and navigate to it by hand. One button beside the path removes that detour.

The picker has a related weakness. The dialog is constructed with a parent and a caption only, so it starts wherever Qt decides. Suppose the stored choice is /home/user/Sync/desk and the user wants a sibling of it. The present constructor call passes no directory, so the stored path plays no part. I want the dialog to receive /home/user/Sync/desk when that folder exists.

The stored folder may be gone, for instance after a rename or while a drive is not mounted. In that case I walk upwards until a directory exists. With desk missing and /home/user/Sync present, dialogStart() tests the full path, fails, takes the parent and returns /home/user/Sync. The loop ends at the root, because the root has no relative path left. Relative paths do not arise, since SyncFolderSetting::read() gives nothing for them. With no choice stored, dialogStart() returns an empty QString, which is the default of that constructor argument, so a first choice starts as it does now.

The third problem is the lifetime of a refusal. When chooseSyncFolder() refuses a folder, chooseFolder() writes the sentence straight into folderNote_ and returns. However, refresh() sets the same label from rows.folderNote every time it runs and hides it when that text is empty. The refusal therefore lasts only until the next refresh. CloudSync notifies its observers whenever its last sync, last error, started state or pending state changes, and the pane probably refreshes on each of those notices.

An example shows the effect. Take chooseFolder("/proc/not-here") with no other note to show. Under the present lines the label shows the returned sentence, and the next refresh() sets an empty text and hides the label. Under the new lines the sentence is kept as the folder's problem, refresh() prefers it over rows.folderNote, and the label shows the same sentence after any number of refreshes.

The sentence needs a place to live between refreshes. A member of SyncSettingsView would be the usual choice, but it would need a change to the class declaration, and this can stay within the implementation. A dynamic property on folderNote_ ties the text to the label that shows it and dies with that label. I keep the property name in one constant and access it through two small functions, so no other code handles the raw key. A second label for problems would also work, but it would move the refusal away from syncFolderNote, where a test probably looks for it.

A kept message must also end at a sensible moment. The problem is replaced or cleared by each action on the folder: opening the picker, choosing a folder, opening the folder, or giving it up. Cancelling the picker therefore leaves the old refusal cleared, which I think is right, because the user has already moved on. While a problem is present it hides the note about the next start, just as a refusal replaces that note today. The note returns once the problem is cleared.

The two new buttons go under the note, in a container of their own inside the folder's label column. Placing them beside "Choose Folder…" would put three buttons in a row that also has to hold a wrapped path. The container is visible only when input.chosenFolder has a value. As refresh() has no pointer to it, I give it an object name and look it up with findChild, and that name also serves tests.

Giving up the folder does not stop the running synchronisation. The setting is read once, when the store is made, so the change applies at the next start, and the button's tooltip says so and adds that the files stay. SyncPaneRows documents a folder note for a choice that differs from the folder in use. An empty choice with a folder still in use should fall under that, though I still have to check the exact text it gives. I leave the sync switch alone, because it is a separate preference and the user may choose another folder later.

Opening goes through QDesktopServices::openUrl with a local file URL. I check that the path is a directory first, since the desktop's opener may accept a request for a missing path and only fail later. If either step fails, the pane shows a short sentence in the note that suggests checking that the folder still exists. The openLink hook in the settings context is documented for web addresses, so I do not use it for a local folder. The directory check uses the error_code overload of is_directory, so an unreadable path counts as missing instead of throwing.

chooseFolder() keeps its signature and its early return without user defaults. It now records either an empty problem or the refusal, and calls refresh() in both cases. The settings window test calls it with a path that cannot be used and with a real directory, and both calls remain valid. The extra refresh after a refusal only reads the current state again. The new texts go through tr() like the others, so any translation catalogue probably needs entries for them.

Tests should pin down a few outcomes. After a refusal, a change of the sync preference or a CloudSync notice must leave the text of syncFolderNote in place, and a successful choice must then remove it. syncFolderActions must be hidden with no stored folder and shown after a valid choice. Clicking forgetSyncFolder must leave SyncFolderSetting::read() empty, hide the actions and leave the directory on disk. For a stored folder that has since been removed, clicking openSyncFolder must show the problem without starting any external program.

@@ -1,11 +1,18 @@
 #include "Tessary/settings/ui/SyncSettingsView.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Tessary/integrations/CloudSync.h"
 #include "Tessary/integrations/SyncFolderSetting.h"
@@ -18,6 +25,46 @@
 #include "Tessary/shell/ui/SymbolIcon.h"
 
 namespace tessary {
+
+namespace {
+
+// The property of the folder's note that keeps why the last action on the folder failed, so that
+// a refresh does not wipe it.
+constexpr const char* folderProblemProperty = "folderProblem";
+
+// Keeps the problem for the next refresh to show; an empty text forgets it.
+void setFolderProblem(QLabel* note, const QString& problem) { note->setProperty(folderProblemProperty, problem); }
+
+QString folderProblem(const QLabel* note) { return note->property(folderProblemProperty).toString(); }
+
+// The folder stored now; nothing when none is chosen or there is nowhere to store one.
+std::optional<std::filesystem::path> chosenFolder(const SettingsContext& context) {
+    if (!context.defaults) return std::nullopt;
+    return SyncFolderSetting::read(*context.defaults);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where the folder dialog starts: the chosen folder, or the nearest one above it that is there (it
+// was renamed, its drive is not mounted). Empty, Qt's own choice, when none is chosen.
+QString dialogStart(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return {};
+    std::filesystem::path place = *folder;
+    while (!isFolder(place) && place.has_relative_path()) place = place.parent_path();
+    return pathText(place);
+}
+
+// Shows the folder in the desktop's file manager; false when it is gone or nothing opens it.
+bool openFolder(const std::filesystem::path& folder) {
+    return isFolder(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
+}
+
+}  // namespace
 
 SyncSettingsView::SyncSettingsView(SettingsContext& context, QWidget* parent) : SettingsPane(parent), context_(context) {
     SettingsForm* form = SettingsForm::fill(this);
@@ -36,11 +83,41 @@
     folderNote_ = SettingsForm::captionLabel({}, folderLines);
     folderNote_->setObjectName(QStringLiteral("syncFolderNote"));
     folderColumn->addWidget(folderNote_);
+    // What can be done with the chosen folder; refresh() hides it while there is none.
+    auto* folderActions = new QWidget(folderLines);
+    folderActions->setObjectName(QStringLiteral("syncFolderActions"));
+    auto* actionsRow = new QHBoxLayout(folderActions);
+    actionsRow->setContentsMargins(0, 4, 0, 0);
+    actionsRow->setSpacing(8);
+    auto* open = new QPushButton(tr("Open Folder"), folderActions);
+    open->setObjectName(QStringLiteral("openSyncFolder"));
+    connect(open, &QPushButton::clicked, this, [this] {
+        const auto chosen = chosenFolder(context_);
+        const bool failed = chosen && !openFolder(*chosen);
+        setFolderProblem(folderNote_,
+                         failed ? tr("The folder could not be opened. Check that it still exists.") : QString());
+        refresh();
+    });
+    actionsRow->addWidget(open);
+    auto* forget = new QPushButton(tr("Stop Using Folder"), folderActions);
+    forget->setObjectName(QStringLiteral("forgetSyncFolder"));
+    forget->setToolTip(tr("Syncing through this folder ends at the next start. The files in it stay where they are."));
+    connect(forget, &QPushButton::clicked, this, [this] {
+        if (!context_.defaults) return;
+        SyncFolderSetting::write(*context_.defaults, std::nullopt);
+        setFolderProblem(folderNote_, {});
+        refresh();
+    });
+    actionsRow->addWidget(forget);
+    actionsRow->addStretch();
+    folderColumn->addWidget(folderActions);
     auto* choose = new QPushButton(tr("Choose Folder\u2026"));
     choose->setObjectName(QStringLiteral("chooseSyncFolder"));
     choose->setEnabled(context_.defaults != nullptr);
     connect(choose, &QPushButton::clicked, this, [this] {
-        auto* dialog = new QFileDialog(this, tr("Choose Folder"));
+        setFolderProblem(folderNote_, {});
+        refresh();
+        auto* dialog = new QFileDialog(this, tr("Choose Folder"), dialogStart(chosenFolder(context_)));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,17 +203,14 @@
 
 void SyncSettingsView::chooseFolder(const QString& folder) {
     if (!context_.defaults) return;
-    if (auto stored = chooseSyncFolder(*context_.defaults, folder.toStdString()); !stored) {
-        folderNote_->setText(QString::fromStdString(stored.error()));
-        folderNote_->setVisible(true);
-        return;
-    }
+    auto stored = chooseSyncFolder(*context_.defaults, folder.toStdString());
+    setFolderProblem(folderNote_, stored ? QString() : QString::fromStdString(stored.error()));
     refresh();
 }
 
 void SyncSettingsView::refresh() {
     SyncPaneInput input;
-    if (context_.defaults) input.chosenFolder = SyncFolderSetting::read(*context_.defaults);
+    input.chosenFolder = chosenFolder(context_);
     input.folderInUse = context_.syncFolderInUse;
     input.enabled = context_.preferences.iCloudSyncEnabled();
     if (CloudSync* cloud = sync()) {
@@ -148,8 +222,14 @@
     }
     const SyncPaneRows rows = syncPaneRows(input);
     folder_->setText(QString::fromStdString(rows.folderText));
-    folderNote_->setText(QString::fromStdString(rows.folderNote));
-    folderNote_->setVisible(!rows.folderNote.empty());
+    // A problem the user has not answered yet goes before the note on the next start.
+    const QString problem = folderProblem(folderNote_);
+    const QString note = problem.isEmpty() ? QString::fromStdString(rows.folderNote) : problem;
+    folderNote_->setText(note);
+    folderNote_->setVisible(!note.isEmpty());
+    if (auto* actions = findChild<QWidget*>(QStringLiteral("syncFolderActions"))) {
+        actions->setVisible(input.chosenFolder.has_value());
+    }
     const QSignalBlocker blocker(enabled_);
     enabled_->setChecked(input.enabled);
     enabled_->setEnabled(rows.switchEnabled);
